The benchmarks for adding points measure only AddDataPoint, one call per point. The interface also offers AddDataPoints, documented as many times faster than a loop, yet neither its throughput nor the memory it costs per point is measured, so a regression there would go unnoticed. Please measure both for the bulk call, with its missing-value handling off and on for the throughput. If the control reports a failure during the bulk call, the benchmark must show an error and not a flattering figure. The existing benchmarks should keep their names, arguments and what they measure.

BM_PointMemory fills its control with a loop that calls AddDataPoint once for every point, and then turns the growth from VmRSS to VmHWM into bytes per point. The opening comment promises throughput and memory for adding points through the C++ interface, but AddDataPoints has no benchmark. That call takes whole arrays and converts them a block at a time, so its cost and its peak memory can differ from those of the loop. Nothing here would show it if either became worse.

The memory measurement is the delicate part, because it depends on a child process, on when VmRSS is read and on the pipe back to the parent. I don't want a second copy of that. The only line that depends on how the points arrive is the loop itself, so the measuring body becomes a template, MeasurePointMemory, which takes the way of adding points as a callable. BM_PointMemory passes the old loop unchanged, and BM_PointMemoryBulk passes a single bulk call. A second benchmark argument selecting the mode would also work, but it would alter the reported name of BM_PointMemory, and results kept under that name would no longer line up.

The bulk call needs its input in memory first, and that input must not be charged to the control. Two arrays of 10,000,000 doubles take 160,000,000 bytes, which is 16 bytes per point. If the child filled them after reading VmRSS, the figure would be too high by about that much. I therefore fill them in the parent before the fork. The child starts with those pages resident, so they are already part of the value in before, and reading them adds nothing to the peak.

The arrays are also created at their final size and not grown by push_back. Growing would free a series of smaller buffers, and the allocator could keep some of them resident. The control could then reuse that memory without raising the peak, and the result would look better than it is.

Failures need care as well. AddDataPoints does not throw to the host: it raises ErrorMsg and returns normally. A bulk call that stopped at once would look extremely fast and nearly free of memory. AddAll sets an ErrorMsg handler for the duration of the call and returns false if it ran. It clears the handler afterwards, because the handler refers to a local variable. In the child a false result leads to _exit(1), as a failed write already does, so no figure is sent. In the throughput benchmark it leads to SkipWithError and a break out of the loop.

Some values make this concrete. For i = 1500 the present loop adds X = 1500 and Y = sin(1.5), about 0.9975, with no error value. The bulk version holds the same X and Y at index 1500 and leaves E empty, so the two memory figures describe the same points. If the peak is 195,313 KB above before, both report about 20 bytes per point by the same formula. If a bulk call failed before adding anything and peak equalled before, the formula alone would give 0, whereas the new code exits before computing it.

BM_AddDataPoints measures throughput with 1,000,000 points, Y repeating every 1000 points and an error value of 0.5. Filling the arrays happens before the timed loop, while creating and preparing the control happens inside it. The second argument switches SkipMissing, and since all values are finite, the difference between the two rows is the price of looking for missing values. The count passed to SetItemsProcessed is therefore right in both cases.

I register the new benchmarks after BM_PointMemory on purpose. Benchmarks run in registration order by default, and a process that has just freed large arrays may keep some pages resident, which a forked child would inherit and could reuse. With the new ones last, BM_PointMemory starts from the same history as today. Within the new pair, the memory benchmark comes first for the same reason.

No separate test is needed for benchmark code, but a run should confirm a few things. BM_PointMemory should still appear under its old name with its counter, BM_PointMemoryBulk should report a positive bytes_per_point, and both rows of BM_AddDataPoints should finish without an error. The elapsed times of the two memory benchmarks are not comparable, because the loop computes its sines inside the child and the bulk version computes them beforehand. Only the counter is meant to be compared.

@@ -1,4 +1,5 @@
-// Adding points through the C++ interface: throughput, and the memory a point costs.
+// Adding points through the C++ interface, one at a time and in bulk: throughput, and the memory a point
+// costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/Internals.h"
 #include "plotara/Plotara.h"
@@ -18,6 +20,21 @@
 void PrepareGraph(plotara::Plotara& p) {
   p.NewGraph("bench");
   p.NewDataSet("points");
+}
+
+// The input of one AddDataPoints call: n values of X and Y, no E at first.
+struct PointArrays {
+  explicit PointArrays(int64_t n) : X(static_cast<size_t>(n)), Y(static_cast<size_t>(n)) {}
+  std::vector<double> X, Y, E;
+};
+
+// Adds the points in one call; false when the control reported a failure, which it does through ErrorMsg.
+bool AddAll(plotara::Plotara& p, const PointArrays& a, bool skipMissing) {
+  bool ok = true;
+  p.Events().ErrorMsg = [&ok](std::string&, std::string&) { ok = false; };
+  p.AddDataPoints(a.X, a.Y, a.E, skipMissing);
+  p.Events().ErrorMsg = nullptr;
+  return ok;
 }
 
 void BM_AddDataPoint(benchmark::State& state) {
@@ -44,8 +61,9 @@
 }
 
 // Peak resident bytes per point beyond what the process held before, measured in a child process so that
-// its high-water mark reflects only this work.
-void BM_PointMemory(benchmark::State& state) {
+// its high-water mark reflects only this work. add(p, n) adds the n points; false when it failed.
+template <class Add>
+void MeasurePointMemory(benchmark::State& state, const Add& add) {
   const long n = state.range(0);
   double bytesPerPoint = 0;
   for (auto _ : state) {
@@ -56,7 +74,7 @@
       plotara::Plotara p;
       PrepareGraph(p);
       const long before = StatusKb("VmRSS:");
-      for (long i = 0; i < n; ++i) p.AddDataPoint(static_cast<double>(i), std::sin(i * 1e-3), 0);
+      if (!add(p, n)) _exit(1);
       const long peak = StatusKb("VmHWM:");
       const double perPoint = (peak - before) * 1024.0 / static_cast<double>(n);
       if (write(fds[1], &perPoint, sizeof perPoint) != sizeof perPoint) _exit(1);
@@ -70,6 +88,50 @@
   }
   state.counters["bytes_per_point"] = bytesPerPoint;
 }
+
+void BM_PointMemory(benchmark::State& state) {
+  MeasurePointMemory(state, [](plotara::Plotara& p, long n) {
+    for (long i = 0; i < n; ++i) p.AddDataPoint(static_cast<double>(i), std::sin(i * 1e-3), 0);
+    return true;
+  });
+}
 BENCHMARK(BM_PointMemory)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same points in one call. The arrays are filled before the fork, so that they do not count.
+void BM_PointMemoryBulk(benchmark::State& state) {
+  PointArrays a(state.range(0));
+  for (size_t i = 0; i < a.X.size(); ++i) {
+    a.X[i] = static_cast<double>(i);
+    a.Y[i] = std::sin(a.X[i] * 1e-3);
+  }
+  MeasurePointMemory(state, [&a](plotara::Plotara& p, long) { return AddAll(p, a, false); });
+}
+BENCHMARK(BM_PointMemoryBulk)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Bulk throughput, without and with SkipMissing (no value is missing). Registered last, so that the
+// arrays it frees cannot disturb the memory figures.
+void BM_AddDataPoints(benchmark::State& state) {
+  PointArrays a(state.range(0));
+  for (size_t i = 0; i < a.X.size(); ++i) {
+    a.X[i] = static_cast<double>(i);
+    a.Y[i] = static_cast<double>(i % 1000);
+  }
+  a.E.assign(a.X.size(), 0.5);
+  for (auto _ : state) {
+    plotara::Plotara p;
+    PrepareGraph(p);
+    if (!AddAll(p, a, state.range(1) != 0)) {
+      state.SkipWithError("AddDataPoints");
+      break;
+    }
+    benchmark::DoNotOptimize(Internals(p).State.Current().NumPoints());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddDataPoints)
+    ->ArgNames({"points", "skip_missing"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
